When the camera lands exactly on its follow target, it ignores the configured rotation behaviour. This happens on every snap, and on each follow step without smoothing. A snap also keeps the smoothing speed from earlier steps, and a camera stopped by the movement bounds keeps the speed that pushed it outwards, so later following starts with motion that no longer applies. Following and snapping should turn the camera towards the target from where it stood before the move. A snap should leave the camera at rest, and the bounds should cancel outward speed on the axis they stop.

The rotation problem comes from the order of operations. SnapCameraPositionToTarget writes the target point into the root transform and then calls TurnTowards with that same point. TurnTowards takes its direction from the point minus the root's current position, which is now zero, and it returns when the length is at most 0.00001. So the call for every behaviour other than NoRotation practically never turns anything.

FollowStep has the same flaw in one of its branches. When _smoothingRate is zero or less it also sets the root straight onto the point, and the rotation code only runs afterwards. With smoothing, the root usually ends the step short of the target, so a direction remains and the turn works. Whether the rotation setting has any effect therefore depends on the smoothing setting, and nothing about the two settings suggests that.

Take a root at (0, 0) with rotation 0, a target point at (10, 0), no smoothing and SnapRotationToMatch. Today the step moves the root to (10, 0), finds no direction and leaves the rotation at 0. If the turn comes first, the direction is (1, 0), RollTowards gives -90 degrees, and a blend of 1 completes that turn before the root moves to (10, 0). The final position is the same in both cases, and only the rotation differs.

The smallest remedy is to turn before moving, in both functions. I considered measuring the direction after the move and falling back to the earlier position only when the camera has landed on the target. That would leave two definitions of the heading, and the camera could switch between them from one step to the next. Measuring from the start of the step is a single rule, and it needs no new parameter on TurnTowards, whose signature is declared in the header.

This also affects smoothed following slightly. If the root moves straight at the target, the direction is the same before and after the move. If it still carries sideways speed, the two directions differ a little, and the turn now uses the earlier one. I accept that difference, because the start of the step is a position the camera really held, while the position after damping may still be moved by the bounds.

RotateOverTime keeps its existing meaning: the rate multiplied by the step length is a share of the remaining angle. With a rate of 15 and a step of 0.02 s the share is 0.3, so in the example above an unsmoothed step turns the root to -27 degrees. If the target then stands still, the root is already on it, there is no direction any more, and the heading stays at -27 until the target moves. That follows from having no smoothing, and I do not want to invent a direction in that case.

The second problem is leftover speed. _referenceVelocity has to survive between smoothed steps, or each one would start from rest. The unsmoothed branch of FollowStep clears it for exactly the reason its comment gives, that no spring speed should spill into later steps. SnapCameraPositionToTarget makes the same kind of jump but does not clear it.

Suppose earlier steps left an x speed of 8 and the game then snaps the camera. Today the root stands on the target with the 8 still stored, and the next smoothed step feeds it into SmoothDamp, which probably carries the camera past a target it had already reached. With the velocity cleared during the snap, the next step starts from rest. I clear it only after TargetPoint has succeeded, so a snap that does nothing for want of a target leaves the ongoing motion alone. SetCameraPosition is already documented as forgetting the smoothing's speed, so this makes the two jumps consistent.

The third problem is in ClampToBounds. It corrects the position but never touches the velocity. While the target stays outside the bounds, the damping keeps producing outward speed and the clamp keeps discarding the movement that results from it. When the target comes back inside, that stored speed probably has to be braked first, so the camera seems to stick to the edge for a moment.

With an upper limit of 5, say the damping brings x to 5.4 with a speed of 12. The present code writes x back to 5 and leaves the speed at 12. The new code writes the same 5 and sets the speed to 0. If x is 5.4 but the speed is already -2, that speed leads back inside and is worth keeping, so HoldWithin removes only the outward part. The y axis is treated separately, so stopping at a side edge does not interrupt vertical motion.

An alternative would be to clamp the target point before damping, so that the speed fades on its own near the edge. That would change how the camera approaches the limit, because it would ease towards the edge instead of arriving at the speed the target demands. It would also not cover a root that starts a step outside the bounds, so a clamp at the end would still be needed. Cancelling the speed keeps the clamped position exactly as it is computed today.

The limits keep their present arithmetic. LimitsAround drops the sign of the configured distance, so an origin of 2 with a distance of -5 still gives the range -3 to 7, and a distance of 0 still pins the axis to the origin. The transform is still written only when a limit was hit, and z passes through unchanged. I put the limits, the hold and the per-axis damping into small functions in the unnamed namespace, since they work on plain values and the class declaration can stay as it is.

Two comments have to follow the behaviour. The overview names the order as position, rotation, bounds, and it must now say rotation, position, bounds. The remark in TurnTowards about standing on the target should say that this now means starting the step there. Bounds remain last, since both kinds of move ignore them.

Tests should pin the turn to -90 degrees for a target straight to the right, once through a snap and once through an unsmoothed step with SnapRotationToMatch. A snap that begins on the target should keep its rotation. ReferenceVelocity is public, so a test can check that it is zero after a snap that follows some smoothed steps. For the bounds, a smoothed camera held at the right edge should have no positive x speed, and it should move inwards on the first step after the target returns inside. Another case should confirm that the y speed survives while only x is held.

@@ -20,7 +20,7 @@
 namespace {
 
 // Moves the component's own transform towards a target in steps of one chosen update loop, in the
-// order position, rotation, bounds. Zoom and shake are tweens on two other transforms, so the
+// order rotation, position, bounds. Zoom and shake are tweens on two other transforms, so the
 // three motions add up instead of overwriting each other. Awake has to come first: it records the
 // shake transform's rest position, which every end of a shake restores, and places the starting
 // zoom. Snap, zoom, shake and glow commands do nothing while their bit in _configurationFlags is
@@ -30,6 +30,43 @@
 
 // Degrees about z that turn the up axis onto the direction.
 float RollTowards(runtime::Vec2 direction) { return std::atan2(-direction.x, direction.y) / runtime::kDegToRad; }
+
+// The lowest and highest position that the movement bounds allow on one axis.
+struct AxisLimits {
+  float low = 0;
+  float high = 0;
+};
+
+// The sign of the configured distance is dropped, so low never exceeds high. With an origin of 2
+// and a distance of -5 the range is -3 to 7; a distance of 0 pins the axis to the origin.
+AxisLimits LimitsAround(float origin, float distance) {
+  const float reach = std::fabs(distance);
+  return {origin - reach, origin + reach};
+}
+
+// Returns the position held inside the limits and takes away the speed that still pushes outwards.
+// Speed that already leads back inside is kept: at 8 with a highest position of 7, a speed of 3
+// becomes 0 while a speed of -3 stays.
+float HoldWithin(AxisLimits limits, float at, float& speed) {
+  if (at > limits.high) {
+    speed = std::min(speed, 0.0f);
+    return limits.high;
+  }
+  if (at < limits.low) {
+    speed = std::max(speed, 0.0f);
+    return limits.low;
+  }
+  return at;
+}
+
+// Each axis is damped separately and updates its own component of the velocity. The caller has to
+// keep that velocity between steps, or every step would start from rest.
+runtime::Vec3 DampTowards(runtime::Vec3 from, runtime::Vec3 to, runtime::Vec3& velocity, float smoothingRate,
+                          float deltaTime) {
+  return {runtime::SmoothDamp(from.x, to.x, velocity.x, smoothingRate, deltaTime),
+          runtime::SmoothDamp(from.y, to.y, velocity.y, smoothingRate, deltaTime),
+          runtime::SmoothDamp(from.z, to.z, velocity.z, smoothingRate, deltaTime)};
+}
 
 }  // namespace
 
@@ -167,19 +204,8 @@
   if (!HasConfigurationFlag(ConfigurationFlags::FollowTarget)) return;
   runtime::Vec3 point;
   if (!TargetPoint(point)) return;
-  runtime::Transform& root = GetTransform();
-  if (_smoothingRate <= 0) {
-    // No smoothing asked for: on the target at once, with no spring speed left over to spill into later steps.
-    _referenceVelocity = {};
-    root.SetPosition(point);
-  } else {
-    // Each axis is damped separately and updates its own component of _referenceVelocity. That
-    // speed has to survive between steps, or every step would start from rest.
-    const runtime::Vec3 at = root.Position();
-    root.SetPosition({runtime::SmoothDamp(at.x, point.x, _referenceVelocity.x, _smoothingRate, deltaTime),
-                      runtime::SmoothDamp(at.y, point.y, _referenceVelocity.y, _smoothingRate, deltaTime),
-                      runtime::SmoothDamp(at.z, point.z, _referenceVelocity.z, _smoothingRate, deltaTime)});
-  }
+  // The turn comes before the move, while the root still stands where the step found it. A move
+  // without smoothing ends on the target, and from there no direction would be left to turn to.
   if (_rotationBehaviour == RotationBehaviour::SnapRotationToMatch) {
     TurnTowards(point, 1);
   } else if (_rotationBehaviour == RotationBehaviour::RotateOverTime) {
@@ -188,6 +214,14 @@
     // is completed at once.
     TurnTowards(point, _turnRateInDegreesPerSecond * deltaTime);
   }
+  runtime::Transform& root = GetTransform();
+  if (_smoothingRate <= 0) {
+    // No smoothing asked for: on the target at once, with no spring speed left over to spill into later steps.
+    _referenceVelocity = {};
+    root.SetPosition(point);
+  } else {
+    root.SetPosition(DampTowards(root.Position(), point, _referenceVelocity, _smoothingRate, deltaTime));
+  }
   // Comes last because the moves above ignore the bounds; clamping any earlier would let the step
   // end outside them.
   ClampToBounds();
@@ -198,7 +232,8 @@
 void CameraController::TurnTowards(runtime::Vec3 point, float blend) {
   runtime::Transform& root = GetTransform();
   const runtime::Vec2 toPoint = point.XY() - root.Position().XY();
-  // Standing on the target gives no direction: keep the rotation rather than snapping to a made-up one.
+  // Callers turn before they move the root, so this is the case of a step that already starts on the
+  // target. That gives no direction: keep the rotation rather than snapping to a made-up one.
   if (toPoint.Length() <= 0.00001f) return;
   // A point straight above gives 0 degrees, one straight to the right gives atan2(-1, 0), which is
   // -90.
@@ -213,14 +248,13 @@
   if (!HasConfigurationFlag(ConfigurationFlags::MovementBounds)) return;
   runtime::Transform& root = GetTransform();
   const runtime::Vec3 at = root.Position();
-  // std::clamp needs its lower limit not to exceed the upper one, so the sign of the configured
-  // distance is dropped. With an origin of 2 and a distance of -5 the range is -3 to 7; a distance
-  // of 0 pins that axis to the origin.
-  const float halfWidth = std::fabs(_cameraBoundingDistanceFromOrigin.x);
-  const float halfHeight = std::fabs(_cameraBoundingDistanceFromOrigin.y);
-  const runtime::Vec3 clamped{
-      std::clamp(at.x, _cameraBoundingOrigin.x - halfWidth, _cameraBoundingOrigin.x + halfWidth),
-      std::clamp(at.y, _cameraBoundingOrigin.y - halfHeight, _cameraBoundingOrigin.y + halfHeight), at.z};
+  const AxisLimits horizontal = LimitsAround(_cameraBoundingOrigin.x, _cameraBoundingDistanceFromOrigin.x);
+  const AxisLimits vertical = LimitsAround(_cameraBoundingOrigin.y, _cameraBoundingDistanceFromOrigin.y);
+  // The outward speed goes together with the outward movement. Otherwise the smoothing would have to
+  // brake it first when the target comes back inside, and the camera would stick to the edge. Each
+  // axis is held on its own, so a camera stopped at a side edge keeps its vertical speed.
+  const runtime::Vec3 clamped{HoldWithin(horizontal, at.x, _referenceVelocity.x),
+                              HoldWithin(vertical, at.y, _referenceVelocity.y), at.z};
   // Writes the transform only when a limit was hit; z is carried over unchanged.
   if (clamped != at) root.SetPosition(clamped);
 }
@@ -239,13 +273,17 @@
 }
 
 // Uses the same TargetPoint and bounds as FollowStep, so the offset and the limits hold here too,
-// but it skips the smoothing.
+// but it skips the smoothing and forgets its speed, so following goes on from rest. Without a target
+// nothing changes, the speed included.
 void CameraController::SnapCameraPositionToTarget() {
   if (!HasConfigurationFlag(ConfigurationFlags::FollowTarget)) return;
   runtime::Vec3 point;
   if (!TargetPoint(point)) return;
+  // As in FollowStep, the turn needs the position from before the move. It is completed at once for
+  // both turning behaviours, since a snap has no later steps to spread it over.
+  if (_rotationBehaviour != RotationBehaviour::NoRotation) TurnTowards(point, 1);
+  _referenceVelocity = {};
   GetTransform().SetPosition(point);
-  if (_rotationBehaviour != RotationBehaviour::NoRotation) TurnTowards(point, 1);
   ClampToBounds();
 }
 
